The rule that a text of n bytes occupies n + 1 elements and ends in a NUL is spelled out by hand wherever CCharString changes its length, and again wherever bytes are copied into a fresh array. Setting, appending, inserting, truncating and duplicating each do their own `+ 1` and their own NUL, in slightly different ways, so a slip in one of them is easy to make and hard to spot. State the rule once for resizing and once for copying, and have these operations rely on it. Texts, lengths, capacities and returned arrays must stay as they are.

CCharString keeps its text in a vector whose element count includes the terminating NUL, so a text of n bytes needs n + 1 elements and a zero at index n. The present code repeats that arithmetic at five resizes: two in SetBytes, one each in AppendBytes, Insert and Truncate. Each calls `m_vector.Resize` with one more than the length, fetches the buffer and stores '\0' at the length. The lines agree today, but only because each was written carefully.

The same rule appears a second time for arrays allocated outside the vector. Duplicate and DuplicateText allocate room for the text and its NUL, then fill it, one with an explicit '\0' and the other by copying the NUL along with the text. SetBytes and AppendBytes copy bytes aside when the source lies in the string's own buffer, without a NUL because they carry the count. Insert solves the same aliasing problem by building a whole CCharString. That makes three styles for one small job.

I want one function for each half of the rule. ResizeText takes the storage, a text length and the shrink flag, resizes to the length plus one, writes the NUL and returns the buffer. CopyBytes takes a pointer and a byte count and returns a `std::unique_ptr<char[]>` holding those bytes followed by a NUL. Callers then speak in text lengths, and the extra element is added inside these two functions.

A private member would be the obvious home for ResizeText, but it would need a declaration in the class, and a change that concerns only the implementation should not touch the header. `CCharString::Storage` is a public alias, so a free function in the unnamed namespace can take the vector by reference. Both functions then stay local to this source file.

The point that needs care is the order of writes. At present AppendBytes and Insert store the final NUL after the new bytes are in place, while ResizeText stores it before them. In AppendBytes the copy covers indices `length` to `length + count - 1`, so it stops just short of the NUL at `length + count`. Appending "de" to "abc" resizes to 6 elements both now and afterwards. The NUL goes to index 5, the new bytes to indices 3 and 4, and the text is "abcde" either way.

Insert needs the same check for its memmove, since a NUL written early could in principle land on a byte that still has to move. The moved bytes are read from indices `position` to `length - 1`, and the new NUL sits at `length + count`, where count is at least 1 because a zero count returns earlier. Inserting "b" at position 1 of "ac" resizes to 4 elements and puts the NUL at index 3. Then 'c' moves from index 1 to index 2 and 'b' takes index 1. The result is "abc", as it is today.

Looking at that memmove, I also see that its comment is wrong. It says the tail moves with its NUL included, but the size is `length - position`, which is 1 in the "ac" example, so only 'c' moves and the NUL is written separately. Since the NUL will now be in place before the move, I reword the comment to say so. The comment above the aliasing test also has to say that the source is copied to a separate array, not a separate string.

In SetBytes, the in-place branch must still call memmove before it resizes, because a shrinking resize keeps only the leading elements. Taking the 5 bytes at offset 6 of "hello world" moves "world" to the front, resizes to 6 elements and writes the NUL at index 5, before and after. In the ordinary path the `Resize(0, false)` stays as a direct call. It exists so that a reallocation copies nothing of the old text, and it is not meant to produce a terminated string.

For the aliased cases I pass `CopyBytes(...).get()` directly to the recursive call. The temporary unique_ptr lives until the end of the full expression, so the array outlasts the call and is freed afterwards, also when the inner resize throws. The copy is one byte larger than it is now in SetBytes and AppendBytes, because it always carries a NUL. Those two do not need the NUL, but Insert does, since it takes a C string, and one guarantee for all three is simpler than two variants. That temporary array is released at once and never becomes the string's own buffer.

CopyBytes has to copy by count and not stop at the first NUL. Duplicate promises that NULs inside the text survive, and AppendBytes accepts arbitrary bytes with an explicit count, which is how some callers add UTF-8 data of known length. Using DuplicateText for the aside copies would cut such data short. I make the count a `std::size_t` because DuplicateText measures with strlen in that type today, and narrowing it to int would change what happens for very long texts.

Duplicate and DuplicateText hand their array to the caller, so they call `release()` on the result. The array still comes from `new char[]`, so callers go on freeing it with `delete[]`, and its size is still the length plus one. An unset string still duplicates to a single NUL, because its length is 0, and DuplicateText still returns null for null before anything is measured.

Tests should pin the boundaries where the NUL and the bytes meet. Inserting at position 0, in the middle and at the end should each give the right text and length, and so should inserting or appending a pointer into the string itself. Truncating "hello" to 2 should give "he" with length 2, and to 0 an empty text. Appending bytes that contain a NUL and then calling Duplicate should return every byte plus the final NUL. These expectations hold for the present code too, so they show that the rework leaves behaviour alone.

@@ -53,6 +53,25 @@
 
 // Unlike tolower, this ignores the locale and accepts negative char values.
 inline char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Makes room for a text of `length` bytes, writes the terminating NUL behind it and returns the
+// buffer. The leading bytes of the old text stay as the vector's resize keeps them; any bytes
+// between them and the new NUL are for the caller to fill.
+char* ResizeText(CCharString::Storage& vector, int length, bool shrink) {
+  vector.Resize(length + 1, shrink);
+  char* buffer = vector.GetBuffer();
+  buffer[length] = '\0';
+  return buffer;
+}
+
+// A separate new[] array with exactly `count` bytes (NULs included) and a terminating NUL. `bytes`
+// must not be null.
+std::unique_ptr<char[]> CopyBytes(const char* bytes, std::size_t count) {
+  std::unique_ptr<char[]> copy(new char[count + 1]);
+  std::memcpy(copy.get(), bytes, count);
+  copy[count] = '\0';
+  return copy;
+}
 
 }  // namespace
 
@@ -109,42 +128,33 @@
     if (offset + count < m_vector.GetCount()) {
       // Inside the current text: move it to the front; the resize keeps it.
       std::memmove(buffer, bytes, count);
-      m_vector.Resize(count + 1, shrink);
-      m_vector.GetBuffer()[count] = '\0';
+      ResizeText(m_vector, count, shrink);
     } else {
       // The range reaches past the current elements, for example into the spare room of a string
       // emptied without shrinking, and a resize need not keep those bytes. The recursive call gets
       // a separate array, so it cannot come back here.
-      std::unique_ptr<char[]> copy(new char[count]);
-      std::memcpy(copy.get(), bytes, count);
-      SetBytes(copy.get(), count, shrink);
+      SetBytes(CopyBytes(bytes, count).get(), count, shrink);
     }
     return;
   }
   // Count 0 first, so that a reallocation copies nothing of the old text.
   m_vector.Resize(0, false);
-  m_vector.Resize(count + 1, shrink);
-  char* buffer = m_vector.GetBuffer();
+  char* buffer = ResizeText(m_vector, count, shrink);
   if (count > 0) std::memcpy(buffer, bytes, count);
-  buffer[count] = '\0';
 }
 
 void CCharString::AppendBytes(const char* bytes, int count, bool shrink) {
   if (count <= 0 || !bytes) return;
   if (PointsIntoBuffer(bytes)) {
     // The resize may move the buffer: copy the bytes out first.
-    std::unique_ptr<char[]> copy(new char[count]);
-    std::memcpy(copy.get(), bytes, count);
-    AppendBytes(copy.get(), count, shrink);
+    AppendBytes(CopyBytes(bytes, count).get(), count, shrink);
     return;
   }
   int length = GetLength();
   // The old NUL is overwritten by the first new byte: length 3 plus 2 bytes needs 6 elements, with
   // the new NUL at index 5.
-  m_vector.Resize(length + count + 1, shrink);
-  char* buffer = m_vector.GetBuffer();
+  char* buffer = ResizeText(m_vector, length + count, shrink);
   std::memcpy(buffer + length, bytes, count);
-  buffer[length + count] = '\0';
 }
 
 void CCharString::Attach(char* buffer) {
@@ -165,11 +175,7 @@
 
 char* CCharString::Duplicate() const {
   // Copies by length rather than up to the first NUL, so NULs inside the text survive.
-  int length = GetLength();
-  char* copy = new char[length + 1];
-  std::memcpy(copy, GetString(), length);
-  copy[length] = '\0';
-  return copy;
+  return CopyBytes(GetString(), GetLength()).release();
 }
 
 char* CCharString::GetPointerAt(int index) {
@@ -284,19 +290,17 @@
   if (!text || position < 0 || position > length) return;
   int count = StringLength(text);
   if (count == 0) return;
-  // Opening the gap would move or overwrite the source, so it is copied to a separate string
+  // Opening the gap would move or overwrite the source, so it is copied to a separate array
   // first.
   if (PointsIntoBuffer(text)) {
-    CCharString copy(text);
-    Insert(copy.GetString(), position);
-    return;
-  }
-  m_vector.Resize(length + count + 1, false);
-  char* buffer = m_vector.GetBuffer();
-  // The tail moves right, its NUL included, to make room.
+    Insert(CopyBytes(text, count).get(), position);
+    return;
+  }
+  char* buffer = ResizeText(m_vector, length + count, false);
+  // The tail moves right to make room and ends just before the new NUL, which is already in
+  // place.
   std::memmove(buffer + position + count, buffer + position, length - position);
   std::memcpy(buffer + position, text, count);
-  buffer[length + count] = '\0';
 }
 
 int CCharString::Replace(const char* pattern, const char* replacement) {
@@ -349,8 +353,7 @@
   if (length < 0) length = 0;
   // Never lengthens the text, and leaves an unset string unset.
   if (length >= GetLength()) return;
-  m_vector.Resize(length + 1, shrink);
-  m_vector.GetBuffer()[length] = '\0';
+  ResizeText(m_vector, length, shrink);
 }
 
 void CCharString::Reserve(int length, bool shrink) {
@@ -458,10 +461,7 @@
 
 char* DuplicateText(const char* text) {
   if (!text) return nullptr;
-  const size_t size = std::strlen(text) + 1;
-  char* copy = new char[size];
-  std::memcpy(copy, text, size);
-  return copy;
+  return CopyBytes(text, std::strlen(text)).release();
 }
 
 bool StringsEqual(const char* a, const char* b) {
